The outage tests cover motion recordings made while the cloud service is down only for a spool too small to hold them, where one is dropped. Nothing checks the ordinary case, in which the spool has room for both recordings made during the outage. We want that case covered, with every recording arriving whole and no gap reported, so that needless drops are caught.

The existing event-mode test runs the camera for 170 s with motion at 3, 40 and 90 s, and calls `outage` with progress counts 3 and 15. Its comment says that the last two events fall into two minutes without the service, and that each recording is about 0.5 MB. With `--spool-bytes 800K` only one of those two recordings fits, so the older one is dropped and the camera reports a gap with the reason "spool full". That pins down the loss, but not the opposite outcome. A spool that dropped a complete recording although it had room for it would still satisfy this test.

The cleanest counterpart is the same run with a different spool size, because then the size alone explains the difference in results. The present options are written inline in the `camera` call, and a second copy of that long list could drift from the first. I therefore put the list into a small function, `three_events`, which takes the spool size as its argument. The existing test passes "800K" and gets exactly the options it has today, in the same order, so its outage and its checks keep their meaning. I prefer this to changing the existing test's spool size, which would lose the coverage of the dropped recording.

For the larger spool I pass "8000K" explicitly instead of relying on the camera's default. The test then does not depend on a default that may change, and it uses the K suffix that the existing test already uses. By the existing comment's figures, the two recordings need about 1 MB together. The 800 KiB spool has 819200 bytes, which is too few for both, while 8000 KiB is 8192000 bytes and leaves ample room even if the encoder produces somewhat larger files.

With "800K" the run ends with two recordings in the cloud and one gap. With "8000K" the same three events should give three recordings and an empty result from `read_gaps`. I assert the count of three first, so that the loop runs over a known number of recordings. For each recording the test requires a nonzero `end_time`, since 0 means that the recording is still open, and then calls `e2e::check_recording`, which checks that it is closed, that its key frames match the clip and that no video frame is missing inside its window. `read_cloud` probably keeps the order by start time that the service's reader has, so the test also requires each recording to start after the previous one ended. That catches a late delivery that is filed under a wrong time or merged with its neighbour.

The empty gap list matters on its own: a camera that delivered everything and still reported a loss would mislead whoever reads the gaps. I leave exact byte counts out of the new test, because they depend on the encoder and add nothing to the question of whether both recordings survive. The price is one more run of 170 camera seconds at speed 4, which is a little over 40 s of real time.

@@ -76,13 +76,17 @@
                          tmp_.path(), false);
 }
 
+/// The options of a 170 s run with three motion events of 10 s: with the service away from
+/// 30 s to 150 s, one comes before the outage and two during it (about 0.5 MB each).
+std::vector<std::string> three_events(const std::string &spool_bytes) {
+    return {"--speed",  "4",  "--duration", "170", "--slice",  "4",  "--event-duration", "10",
+            "--silence", "2", "--motion",   "3",   "--motion", "40", "--motion",         "90",
+            "--spool-bytes", spool_bytes};
+}
+
 TEST_F(OutageTest, ASpoolTooSmallForTwoMinutesDropsTheOldestRecordingAndReportsTheGap) {
-    // Three motion events: one before the outage, two during two minutes without the
-    // service. An 800 KiB spool holds one of those recordings (about 0.5 MB each), not both.
-    auto camsim = camera({"--speed", "4", "--duration", "170", "--slice", "4", "--event-duration",
-                          "10", "--silence", "2", "--motion", "3", "--motion", "40", "--motion",
-                          "90", "--spool-bytes", "800K"},
-                         "camsim.log");
+    // An 800 KiB spool holds one of the two recordings made during the outage, not both.
+    auto camsim = camera(three_events("800K"), "camsim.log");
     outage(*camsim, "170", 3, 15);
 
     // The recordings before and after the dropped one arrived whole.
@@ -102,6 +106,24 @@
     EXPECT_GE(gap.to - gap.from, 10u) << "the event lasted 10 s";
     EXPECT_GT(gap.bytes, 100u * 1000) << "a 10 s event at about 36 kB/s";
     EXPECT_LT(gap.bytes, 1u << 20);
+}
+
+TEST_F(OutageTest, ASpoolWithRoomForBothRecordingsDeliversThemWithoutAGap) {
+    // The same run with ten times the spool: nothing has to be dropped.
+    auto camsim = camera(three_events("8000K"), "camsim.log");
+    outage(*camsim, "170", 3, 15);
+
+    const auto recordings = e2e::read_cloud(cloud_->data(), kDevice);
+    ASSERT_EQ(recordings.size(), 3u) << camsim->output();
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const e2e::RecordingContent &rec = recordings[i];
+        EXPECT_NE(rec.info.end_time, 0u) << rec.info.start_time;
+        if (i > 0) {
+            EXPECT_GT(rec.info.start_time, recordings[i - 1].info.end_time);
+        }
+        e2e::check_recording(kMediaTool, kDevice, rec, cloud_->data(), clip_.keys, 20, tmp_.path());
+    }
+    EXPECT_TRUE(vexo_cloud::read_gaps(cloud_->data(), kDevice).empty()) << camsim->output();
 }
 
 /// The media files the camera's log says it kept in its spool.
